Moving entries in the file list leaves the caret behind. When an entry under the caret moves up or down by one place, its name and mark arrive at the new position, but the caret keeps its old index and now sits on the neighbour that made room. Moving the marked entries as a block has the same fault. The caret should stay on the entry it was on through single moves and block moves, including when that entry is the one being passed. A move that is refused should leave the caret where it is, and having no caret should stay that way.

The move itself happens in exchange. It checks both indexes, swaps the two names, clears the mark on i and sets it on j. It does nothing with caret_, so after any successful move the caret holds the same number as before while the entries around it have changed. The comment at the top of the file says that names, marks, caret and current folder are kept in step while entries are moved, and for the caret that is not true today.

A small example shows it. Take the names A, B, C with the caret on 1, which is B, and call mvDown(1). The names become A, C, B and the mark is on 2. Under the present lines the caret is still 1, so it now belongs to C. With the new lines exchange(1, 2) finds the caret equal to i and sets it to 2, which is where B went.

The opposite case matters as well. With the same three names and the caret on 2, which is C, mvDown(1) puts C at 1. Today the caret stays at 2 and lands on B, although nobody put it there. So it is not enough to carry the caret from i to j. If the caret is on j, it has to go to i, and any other value has to stay as it is.

This makes the caret different from the mark. The marks end on j whatever they were before, because exchange treats i as the entry being moved. I leave that rule alone, since callers may depend on it and it is not what is wrong here. The caret is a position that belongs to one entry, so it follows whichever of the two entries it was on. The comment above exchange should state the difference, because otherwise a reader could expect both to obey one rule.

The right place for the correction is exchange, because mvUp and mvDown are both a single call to it, and upSelected and downSelected move entries through those two. The alternative is to adjust the caret in each of the four functions. In the block moves that would mean counting how many marked entries pass the caret, which repeats what the single steps already do. I put the index rule in a small file-local function, since it needs nothing from the class and the header can stay as it is.

The block moves then come out right without any new logic. Take A, B, C, D with C and D marked and the caret on B, index 1. upSelected first exchanges 2 with 1, and the caret goes from 1 to 2. Then it exchanges 3 with 2, and the caret goes to 3. The list is A, C, D, B, and index 3 is B. Today the caret stays on 1, which is C after the move. If the caret starts on C instead, it goes from 2 to 1 in the first step, and the second step touches only 3 and 2, so it stays on C.

Downwards the same thing happens in mirror image. With A and B marked in A, B, C, D and the caret on C, index 2, the loop starts from the back. It exchanges 1 with 2 and then 0 with 1, so the caret goes from 2 to 1 and then to 0. The result is C, A, B, D with the caret on C. Both loops deserve a short comment about this, because a caret that travels several places in one block move looks odd until one sees that its entry travels just as far.

Two edge cases need no special branch. Having no caret is stored as -1, and both indexes have passed checkIndex by the time the caret is updated, so -1 equals neither of them and is returned unchanged. A refused move such as mvUp(0) throws from checkIndex(j) before any swap, so the caret must be updated after the checks. When downSelected returns early because the last entry is marked, no exchange runs and the caret keeps its value.

For callers, the visible difference is the value of caret() after a move. The list view passes its current row to setCaret, and the main window runs downSelected inside changeEntries, so the view probably takes its current row from the caret afterwards. If it does, the focused row now travels with its entry. I still have to check that the view does not apply a correction of its own, since that would shift the row twice.

Tests should pin down the caret after mvUp and mvDown with the caret on the moved entry, on its neighbour, on a third entry and at -1. They should also cover both block moves with the caret on a marked entry and on a passed one, using the values above. A refused single move and a refused block move should each leave the caret alone. It is also worth checking the caret against the name at its index, because that is the actual promise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of names with their marks, the caret and the current folder in step while entries
  * are added, moved and removed. Public calls that take an index go through checkIndex, which
- * throws before anything has changed. Moves exchange neighbours and carry the mark along, and the
- * block moves are built from these single steps.
+ * throws before anything has changed. Moves exchange neighbours and carry the mark along, while the
+ * caret stays on the entry it was on, whether that entry moves or makes room. The block moves are
+ * built from these single steps, so marks and caret need no further care there.
  */
 #include "core/file_list.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Where the entry at index `at` stands once the entries at i and j have changed places. An index
+// that is neither of the two stays as it is. That holds for -1, no caret, as well, because i and j
+// are valid indexes by then.
+int indexAfterExchange(int at, int i, int j)
+{
+    if (at == i)
+        return j;
+    if (at == j)
+        return i;
+    return at;
+}
+
+}  // namespace
 
 PathSplit splitPath(std::string_view path, PathStyle style)
 {
@@ -47,7 +64,9 @@
 }
 
 // Exchanges the names of i and j; the marks end on j, as after a move of
-// entry i onto j.
+// entry i onto j. The caret has a rule of its own: it follows the entry it
+// was on, so it goes from i to j with the moved entry, and from j to i with
+// the one that makes room.
 void FileList::exchange(int i, int j)
 {
     checkIndex(i);
@@ -55,6 +74,8 @@
     std::swap(entries_[i].name, entries_[j].name);
     entries_[i].selected = false;
     entries_[j].selected = true;
+    // After both checks, so that a refused move leaves the caret alone too.
+    caret_ = indexAfterExchange(caret_, i, j);
 }
 
 void FileList::mvUp(int i) { exchange(i, i - 1); }
@@ -67,6 +88,9 @@
     // Front to back, so each marked entry moves into a place already vacated. With C and D marked
     // in A B C D this gives A C D B; from the back, D would swap with C and one mark would be
     // lost.
+    // The caret takes part in every step. On a marked entry it goes up by one. On an entry that is
+    // passed it goes down once for each mark that passes: with the caret on B in the example, it
+    // goes from 1 to 2 and then to 3, where B ends.
     for (int i = 0; i < count(); ++i)
         if (entries_[i].selected)
             mvUp(i);
@@ -76,6 +100,9 @@
 {
     if (entries_.empty() || entries_.back().selected)
         return;
+    // Back to front, the mirror image of upSelected. With A and B marked in A B C D this gives
+    // C A B D. A caret on C is passed by both marks and goes from 2 to 1 and then to 0; a caret on
+    // A or B goes down by one with its entry.
     for (int i = count() - 1; i >= 0; --i)
         if (entries_[i].selected)
             mvDown(i);
